For frames added while a worker fit runs, the session tests check how many pictures the running fit was given, but not its picture size or its count of repeated views. A session that mixed these up with frames arriving later would pass. Please cover both: a running fit keeps the size and repeat count it started with, and the next fit takes the new ones.

The session promises that the worker reads a copy of the views made when the fit starts. That copy holds more than the pictures: it also carries the size they belong to and the number of frames left out as repeats. After the running fit ends, the worker test checks that result->focalPx is 432.0, that gate.given is 2, and that the fit ran on another thread. None of these depends on the size or the repeat count. If the session read either of them from its live groups when the fit ended, while still passing a copied list of pictures, those three checks would hold and the result would describe the wrong frames.

The repeat count fits into the existing test, because frames repeating kept views are probably already added there while the gate is closed. I only need to expect result->sameViews to be 0. The size needs a scenario of its own, since the deciding size has to change during the fit. I prefer a separate test to mixing a second size into the existing one, where it would complicate the counts that test already pins down.

For the new test I start with one blank 320 x 240 frame. It has no cards, but it is the sole size so far, so it decides, and the fit starts with no pictures and that size. While the gate holds the fit, I add the same 640 x 480 desk view twice with addFrames(session, 1). The size with the most card views decides, so progress() moves to 640 x 480 with sameViews at 1. Checking the progress before opening the gate matters: it proves that the deciding size really changed while the fit was running, so the later checks cannot pass trivially.

Once the gate opens, the running fit must return 320 x 240 with sameViews 0, and gate.given must be 0. A session that looked up the size late would give 640 x 480 here and fail, whereas the focalPx check alone would still see 432.0. The second fit then starts with the gate already open and must return 640 x 480 with sameViews 1 and gate.given 1. This half is needed because a session that held on to its first copy forever would satisfy the first half.

The gated fit probably copies the size it receives into the result's pictureSize and leaves sameViews at zero, so a count of 1 can come from the session alone. No real calibration runs, which keeps the test independent of fitting accuracy. The checks between starting the fit and opening the gate are EXPECT rather than ASSERT, because leaving the test early there would destroy the session while its fit still waits on the gate, and the destructor would never return. I read gate.given only after fitDone() has returned true, so the worker has finished writing it. The production code needs no change.

@@ -357,6 +357,7 @@
     const std::optional<calibrate::Calibration> result = session.takeResult();
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->focalPx, 432.0);
+    EXPECT_EQ(result->sameViews, 0) << "views repeated meanwhile are not this fit's";
     EXPECT_EQ(gate.given, 2) << "the frames kept when the fit started";
     EXPECT_NE(gate.thread, std::this_thread::get_id());
     EXPECT_FALSE(session.takeResult().has_value()) << "taken once";
@@ -371,6 +372,38 @@
     EXPECT_EQ(gate.given, 3);
     EXPECT_EQ(session.finish().focalPx, 432.0);
     EXPECT_EQ(gate.thread, std::this_thread::get_id());
+}
+
+// A fit keeps the size that decided when it started: frames added while it
+// runs may make another size decide, and one of them repeat a view, but both
+// count from the next fit on.
+TEST_F(CalibrationSessionWorker, ARunningFitKeepsTheSizeItStartedWith) {
+    CalibrationSession session(gameCardEntries(), calibrate::SessionTracking(), gatedFit());
+    session.add(cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(128)));
+    ASSERT_TRUE(session.startFit());
+    gate.waitUntilStarted();
+    addFrames(session, 1);
+    addFrames(session, 1);  // the same view again
+    EXPECT_EQ(session.progress().pictureSize, cv::Size(640, 480));
+    EXPECT_EQ(session.progress().sameViews, 1);
+    gate.open();
+    while (!session.fitDone()) {
+        std::this_thread::yield();
+    }
+    const std::optional<calibrate::Calibration> running = session.takeResult();
+    ASSERT_TRUE(running.has_value());
+    EXPECT_EQ(running->pictureSize, cv::Size(320, 240)) << "the size when it started";
+    EXPECT_EQ(running->sameViews, 0);
+    EXPECT_EQ(gate.given, 0) << "the blank frame has no cards to fit";
+    ASSERT_TRUE(session.startFit());
+    while (!session.fitDone()) {
+        std::this_thread::yield();
+    }
+    const std::optional<calibrate::Calibration> next = session.takeResult();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->pictureSize, cv::Size(640, 480)) << "the size that decides by now";
+    EXPECT_EQ(next->sameViews, 1);
+    EXPECT_EQ(gate.given, 1);
 }
 
 // A fit that throws throws where its result is taken, and the session may fit
